When copying a component fails partway through Clone, the exception reaches the caller, but the objects already made stay in the scene as an unfinished tree that nobody holds. A failed Clone should leave no such tree behind. If the cause is a CloneOnto that returns a component which is not Cloneable, the console should also name that component's type, because std::bad_cast says nothing about it.

Clone calls CopyTree first, which fills made with the new objects under parent. Only then does it copy the components and call RemapReferences on each copy. Both CloneOnto and RemapReferences are virtual, so any component may throw from them. The reference cast to Cloneable also throws when CloneOnto returned something that is not Cloneable. Nothing in Clone reacts to any of these. The vectors unwind, but the Engine holds its scene objects in its own list, so the tree most likely survives. It is probably still inactive, because activation comes last. The caller gets an exception and no pointer with which to remove the tree.

This matters because some callers copy into a live tree. DatePicker clones a template under the template's own parent, and UILaunchLoading clones items under a shared root. Suppose an object named Row is cloned under a parent List and the RemapReferences of one copy throws std::runtime_error. Today the exception leaves Clone, and List keeps an extra Row. With the change the same exception leaves Clone, but the new Row is destroyed on the way out.

I let a std::unique_ptr with a custom deleter watch the root of the copy from the moment CopyTree returns. The deleter calls DestroyAtOnce rather than Destroy, because Destroy inside a frame waits until the end of that frame, and the caller's handler would still find the leftover. A try block around both loops would do the same, but it would indent most of the function and need a rethrow. The order of declaration matters: made is declared before the guard, so it still owns the root while the deleter runs. I release the guard after the warnings and just before activation. From that point every reference is remapped and the copy is complete, so a later problem is no reason to throw the tree away.

The failed cast needs a better message as well. Suppose CloneOnto returns a component of type Plain that is not Cloneable. Today the caller sees a bare std::bad_cast, which names neither Plain nor the object being cloned. I check the pointer form of the cast, log one error with the object's name and the demangled type, and then throw std::bad_cast. Keeping that exception type means a handler written for it still works, and typeinfo already provides it. For Row the console text reads "Clone Row: CloneOnto returned a component of type Plain, which is not Cloneable".

A test should make one component throw from CloneOnto and another from RemapReferences, and check that the same exception arrives and that the parent has no additional live child. A third case should return a component that is not Cloneable and expect std::bad_cast together with the console error. It still has to be checked that DestroyAtOnce copes with components that have never been awoken. An exception escaping from the deleter during unwinding would end the process, but the engine logs failures in lifecycle hooks, so this is probably safe.

@@ -51,6 +51,12 @@
     std::vector<std::shared_ptr<SceneObject>> made;
     std::vector<Copied> order;
     CopyTree(original, parent, made, order, map);
+    // The scene holds the new objects too, so an exception below would leave an unfinished tree
+    // in it. Until released, this destroys that tree at once.
+    auto destroy = [](SceneObject* root) {
+        if (auto* engine = Engine::Current()) engine->DestroyAtOnce(root);
+    };
+    std::unique_ptr<SceneObject, decltype(destroy)> unfinished(made.front().get(), destroy);
 
     std::vector<std::shared_ptr<Component>> copies;
     // A set, so each type is reported once however many components of it are left out.
@@ -69,12 +75,24 @@
             copies.push_back(std::move(copy));
         }
     }
-    // Waits until all components are copied, since a reference may point to one copied later. The
-    // cast throws if CloneOnto returned a component that is not Cloneable.
-    for (auto& copy : copies) dynamic_cast<Cloneable&>(*copy).RemapReferences(map);
+    // Waits until all components are copied, since a reference may point to one copied later.
+    for (auto& copy : copies) {
+        auto* cloneable = dynamic_cast<Cloneable*>(copy.get());
+        if (!cloneable) {
+            // std::bad_cast does not say which component is at fault, so the console does.
+            const Component& component = *copy;
+            Debug::LogError("Clone " + original.name() +
+                            ": CloneOnto returned a component of type " +
+                            Debug::Demangle(typeid(component).name()) +
+                            ", which is not Cloneable");
+            throw std::bad_cast();
+        }
+        cloneable->RemapReferences(map);
+    }
     for (auto& name : skipped)
         Debug::LogWarning("Clone " + original.name() + ": a component of type " + name +
                           " cannot be copied and is left out");
+    (void)unfinished.release();  // the copy is complete and stays
 
     // Below the root first, so the root's activation wakes the whole copy at once.
     for (size_t i = order.size(); i-- > 1;)
